The independent geometry check in the frame handler tests treats axis patterns and V-blocks as if they restricted nothing, so it cannot judge frames that use them. The table rows are not compared with the geometry at all: their masks are written by hand, and a mistake shared by a row and the handler goes unnoticed.

Make the check judge patterns and V-blocks, and hold each table row against it. Rows whose expected mask deliberately departs from the bare geometry should state what the geometry gives. Also cover common frames in which the last level is redundant.

The tests have two sources of truth for a frame's mask. A table row states it by hand in its `dof` field, and the loop over the rows compares that text with `d->dof.word`. The other source is `Constrained`, which derives a mask from velocities and the geometry itself. Only the second source is independent of what somebody believed the handler should do, and today the loop over the rows does not use it.

The second source also has a hole. `Keeps` has real cases for a point, a plane and a single axis, and everything else reaches `default: return true`. The comment there says openly that patterns and V-blocks end up in that branch. A level of either kind therefore counts as compatible with any motion, as if it were absent.

A small example shows the effect. I take the world frame and a pattern of two lines parallel to Z, one through the origin and one through (4,0,0). Under the present lines `Keeps` returns true for all six motions, so `Constrained` returns zero, printed as 000000 000000. The pattern in fact stops sliding along X and Y and any turn, so the right answer is 111100 111111.

The repair starts with the line test. The `KC_VG_AXIS` case builds the direction `u` and demands that the angular velocity is parallel to it and that the velocity of `Pt1` has no component across it. That reasoning holds for any line, so I move it into `KeepsLine`, which takes a `Kc_Line`. A single axis calls it once with `line`. A pattern and a V-block call it for `line` and `line2` and need both answers to be true.

With the example pattern, turning about Z leaves the first line alone, because its first point is the origin. For the second line the velocity at (4,0,0) is (0,4,0), and its cross product with the direction (0,0,10) is (40,0,0), far from zero. The turn is therefore constrained and both Rz flags are set. Sliding along Z still passes for both lines, so the Tz pair stays clear and the result is 111100 111111.

Treating a pattern and a V-block alike is right for this purpose. The check asks only whether a motion carries the geometry onto itself, and both kinds are stored as two lines in `Kc_DrfLevel`. How a real V-block touches a part is a different question, which the mask does not express. An absent level and `KC_VG_OTHER` stay in the default branch, where returning true is sensible for the absent level, and the comment there must now say which kinds arrive.

Next I connect the check to the table rows. The simplest idea is to pass all three geometries of a row to `Constrained`, but that is wrong for some rows. A level that the handler marks unresolved, or does not use because an earlier level dropped out, may hold motions that the frame does not claim. The row already says which levels contribute, because "-" stands for a level with an empty word. I therefore collect only the levels with a written mask and compare their combined result with the row's total.

I read the "-" from the row and not from `geometry_dof` of the frame under test. If a handler wrongly dropped a level, a selection based on its own output would drop the same level and hide part of the mistake. With the row as the source, the geometry check is tied to what the row claims, and the existing comparison ties the handler to the same claim.

Two rows cannot agree with bare geometry, and both are deliberate. In the first, the axis is tilted by 8 degrees and the plane still counts as normal to it, so the row expects 111111 111100. `Keeps` has no angle tolerance: the cross product of the tilted Z axis with the plane normal has length sin 8, about 0.139, well above the 1e-9 limit in `Zero`. The plane therefore stops the turn about Z as well, and the geometry gives 111111 111111.

The second is the pattern primary whose two axes run from (0,0,0) to (0,0,10) and from (0,0,0) to (0,0,20). The row expects 111100 111111, so the pattern is counted as two axes that stop the turn about Z. Both lines are the same infinite line, however, and turning about it moves neither. The geometry gives 111100 111100.

I could skip these two rows, but then nothing would record how far they depart from the geometry. Widening the tolerance in `Zero` would be worse, because it would blur all the other rows. Instead a row gets an optional last field, `exact`, which holds the geometric mask when it differs from `dof`. It defaults to null, so the other rows stay as they are written, and the two exceptions carry their second mask and a short reason.

The frame's Y axis needs attention too. `Case` states the origin, Z and X, while the Ty and Ry flags refer to Y, and `Constrained` reads `y_axis` directly. `kc_reffr.h` describes a right-handed frame with Z = X x Y, so Y must equal Z x X. I check that in the loop next to the mask, since a wrong Y would make the flag comparison meaningless. `Cross` and `Constrained` are defined further down, and two declarations ahead of the loop are cheaper than moving the whole block of motion helpers.

The check itself now deserves a test, because more depends on it. I use a frame written by hand, so no handler is involved, and pin a single axis, a parallel pattern in both orders, the same pair as a V-block, a pattern whose lines coincide, and a pattern whose lines cross. The swapped order matters: it fails if only the second of the two lines is read. The coincident pair must give the same 111100 111100 as a single axis, and the crossing pair must hold all twelve flags.

Finally, the list of common frames grows. That loop passes all the levels to `Constrained`, so it suits frames whose last level is redundant: adding that level must not change the mask. Three points on one line, two coaxial axes, a pattern with a parallel axis, a hole with a point on its axis, and two planes with an axis along their edge cover this. A plane with a pattern, and a plane with a V-block and another plane, bring in the kinds that the check can now judge. Near-coincident geometry stays out of this list, because there the engine's tolerances and the exact geometry disagree by design.

@@ -151,7 +151,14 @@
   const char *gp, *gs, *gt;  // geometry_dof per level; "-" for untouched (none)
   int s_redundant, t_redundant, s_unresolved, t_unresolved;
   const char *dof;
+  // The mask that the contributing levels hold by their bare geometry, given only where the handler
+  // departs from it on purpose. Null means that dof and the geometry agree.
+  const char *exact = nullptr;
 };
+
+// Part of the independent check, defined with the motions further down.
+Kc_Vector Cross(const Kc_Vector &a, const Kc_Vector &b);
+unsigned int Constrained(const Kc_RefFrame &f, const std::vector<Geo> &levels);
 
 // Runs the rows one after another, each on a new frame. The maker comes in as a member pointer,
 // since this free function is not part of the fixture. The ASSERT leaves only this function, so a
@@ -178,6 +185,17 @@
     EXPECT_EQ(c.s_unresolved, d->secondary.unresolved);
     EXPECT_EQ(c.t_unresolved, d->tertiary.unresolved);
     EXPECT_EQ(W(M(c.dof)), W(d->dof.word));
+    // A row gives only Z and X, but the flags refer to Y as well, so Y has to complete the frame.
+    EXPECT_TRUE(Near(Cross(d->frame.z_axis, d->frame.x_axis), d->frame.y_axis))
+        << d->frame.y_axis.i << "," << d->frame.y_axis.j << "," << d->frame.y_axis.k;
+    // Holds the written total against the geometry. Only the levels that the row lets contribute
+    // are passed on: a level that was dropped may hold motions which the frame does not claim.
+    const Geo *geo[3] = {&c.p, &c.s, &c.t};
+    std::vector<Geo> held;
+    for (int i = 0; i < 3; ++i) {
+      if (std::string(g[i]) != "-") held.push_back(*geo[i]);
+    }
+    EXPECT_EQ(W(M(c.exact ? c.exact : c.dof)), W(Constrained(d->frame, held))) << "from the geometry";
     // The rows leave the level masks as kc_drf_create set them, so nothing is held back and both
     // totals have to agree.
     EXPECT_EQ(d->dof.word, d->unmasked_dof.word) << "full masks";
@@ -293,7 +311,8 @@
       {"ax_pl normal within 8 degrees", Ax(0, 0, 0, 10 * std::sin(8 * M_PI / 180), 0, 10 * std::cos(8 * M_PI / 180)),
        Pl(0, 0, 0, 0, 0, 1), kNone, O, {std::sin(8 * M_PI / 180), 0, std::cos(8 * M_PI / 180)},
        {std::cos(8 * M_PI / 180), 0, -std::sin(8 * M_PI / 180)}, "111100 111100", "000011 111100", "-", 0, 0, 0, 0,
-       "111111 111100"},
+       // Without the angle tolerance the tilted plane also stops the turn about Z.
+       "111111 111100", "111111 111111"},
   };
   RunTable(this, &FrameTest::Make, cases);
 }
@@ -374,7 +393,8 @@
        X, "111111 000000", "111100 111100", "-", 0, 0, 0, 1, "111111 111100"},
       // A pattern primary whose other axis holds the secondary point too.
       {"secondary point on both pattern axes", Pat(Ax(0, 0, 0, 0, 0, 10), Ax(0, 0, 0, 0, 0, 20)), Pt(0, 0, 3), kNone,
-       {0, 0, 10}, Z, X, "111100 111111", "-", "-", 0, 0, 1, 0, "111100 111111"},
+       // The pattern counts as two axes, but both lie on one line, and a turn about it moves neither.
+       {0, 0, 10}, Z, X, "111100 111111", "-", "-", 0, 0, 1, 0, "111100 111111", "111100 111100"},
       // Two parallel, non-collinear axes whose first points lie on one Z line.
       {"secondary axis parallel from the primary's first point", Ax(0, 0, 0, 0, 0, 10), Ax(0, 0, 5, 0.5, 0, 15),
        kNone, {0, 0, 5}, Z, X, "111100 111100", "-", "-", 0, 0, 1, 0, "111100 111100"},
@@ -431,6 +451,12 @@
   const Kc_Vector r{p.x - o.x, p.y - o.y, p.z - o.z}, c = Cross(m.w, r);
   return {m.t.i + c.i, m.t.j + c.j, m.t.k + c.k};
 }
+// True when the motion carries the infinite line onto itself: its direction does not turn, and its
+// first point moves along the line or not at all.
+bool KeepsLine(const Motion &m, const Kc_Line &l, const Kc_Point &o) {
+  const Kc_Vector u{l.Pt2.x - l.Pt1.x, l.Pt2.y - l.Pt1.y, l.Pt2.z - l.Pt1.z};
+  return Zero(Cross(m.w, u)) && Zero(Cross(Velocity(m, l.Pt1, o), u));
+}
 // Tests invariance to first order from velocities, so no finite step is needed. A point must stand
 // still. A plane may slide within itself and turn about its normal. A line may slide along itself
 // and turn about its own direction. For the axis through (1,1) and the frame origin (1,1,2),
@@ -440,12 +466,13 @@
     case KC_VG_POINT: return Zero(Velocity(m, g.point, o));
     case KC_VG_PLANE:
       return Zero(Cross(m.w, g.plane.normal)) && std::fabs(Dot(Velocity(m, g.plane.point, o), g.plane.normal)) < 1e-9;
-    case KC_VG_AXIS: {
-      const Kc_Vector u{g.line.Pt2.x - g.line.Pt1.x, g.line.Pt2.y - g.line.Pt1.y, g.line.Pt2.z - g.line.Pt1.z};
-      return Zero(Cross(m.w, u)) && Zero(Cross(Velocity(m, g.line.Pt1, o), u));
-    }
-    // Absent levels restrict nothing. Patterns and V-blocks end up here too, so this check cannot
-    // judge a frame that contains them.
+    case KC_VG_AXIS: return KeepsLine(m, g.line, o);
+    // Both kinds are two lines, and a motion has to keep each of them. Two lines that coincide
+    // therefore hold no more than a single axis.
+    case KC_VG_AXIS_PATTERN:
+    case KC_VG_VBLOCK: return KeepsLine(m, g.line, o) && KeepsLine(m, g.line2, o);
+    // Absent levels restrict nothing. KC_VG_OTHER ends up here too, since it has no geometry to
+    // judge.
     default: return true;
   }
 }
@@ -471,9 +498,36 @@
   return w;
 }
 
+// Pins the check itself. The frame is written by hand and no handler runs, so a failure here points
+// at the check and not at the program. The pattern appears in both orders, because a check that
+// reads only one of the two lines would pass one of them.
+TEST_F(FrameTest, IndependentCheckJudgesBothLinesOfPatternsAndVBlocks) {
+  const Kc_RefFrame world{X, Y, Z, O};
+  const Geo on_z = Ax(0, 0, 0, 0, 0, 10), beside = Ax(4, 0, 0, 4, 0, 10), along_x = Ax(-5, 0, 0, 5, 0, 0);
+  struct Held {
+    const char *name;
+    std::vector<Geo> levels;
+    const char *dof;
+  };
+  const std::vector<Held> cases = {
+      {"absent level", {kNone}, "000000 000000"},
+      {"single axis", {on_z}, "111100 111100"},
+      {"parallel pattern", {Pat(on_z, beside)}, "111100 111111"},
+      {"parallel pattern, swapped", {Pat(beside, on_z)}, "111100 111111"},
+      {"parallel V-block", {Vb(on_z, beside)}, "111100 111111"},
+      {"pattern on one line", {Pat(on_z, on_z)}, "111100 111100"},
+      {"crossing pattern", {Pat(on_z, along_x)}, "111111 111111"},
+  };
+  for (const Held &h : cases) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(W(M(h.dof)), W(Constrained(world, h.levels)));
+  }
+}
+
 // Expected masks are computed here instead of being written down, which guards against a slip
 // shared by a table and the handler. For two planes z=3 and y=2, only sliding along their common
-// edge keeps both, which leaves 001111 111111.
+// edge keeps both, which leaves 001111 111111. Unlike the tables, this test passes every level to
+// the check, so a level that the handler drops as redundant must really hold nothing new.
 TEST_F(FrameTest, ConstrainedMotionsOfCommonFramesMatchTheGeometry) {
   struct Common {
     const char *name;
@@ -488,6 +542,18 @@
       {"plane-axis-axis", {Pl(0, 0, 0, 0, 0, 1), Ax(1, 1, 0, 1, 1, 5), Ax(7, 3, 0, 7, 3, 5)}},
       {"plane-axis", {Pl(0, 0, 0, 0, 0, 1), Ax(1, 1, 0, 1, 1, 5), kNone}},
       {"axis-plane", {Ax(1, 1, 0, 1, 1, 5), Pl(0, 0, 2, 0, 0, 1), kNone}},
+      // Levels made of two lines.
+      {"plane-pattern", {Pl(0, 0, 0, 0, 0, 1), Pat(Ax(1, 1, 0, 1, 1, 5), Ax(7, 3, 0, 7, 3, 5)), kNone}},
+      {"plane-V-block-plane",
+       {Pl(0, 0, 0, 0, 0, 1), Vb(Ax(1, 1, 0, 1, 1, 5), Ax(1, 6, 0, 1, 6, 5)), Pl(1, 0, 0, 1, 0, 0)}},
+      // The last level given repeats what the levels before it already hold.
+      {"point-point-point on one line", {Pt(0, 0, 0), Pt(0, 0, 5), Pt(0, 0, 9)}},
+      {"axis-axis coaxial", {Ax(0, 0, 0, 0, 0, 10), Ax(0, 0, 2, 0, 0, 4), kNone}},
+      {"pattern-axis parallel",
+       {Pat(Ax(0, 0, 0, 0, 0, 10), Ax(8, 0, 0, 8, 0, 10)), Ax(0, 9, 0, 0, 9, 10), kNone}},
+      {"plane-axis-point on the axis", {Pl(0, 0, 3, 0, 0, 1), Ax(2, 2, 0, 2, 2, 8), Pt(2, 2, 6)}},
+      {"plane-plane-axis along the edge",
+       {Pl(0, 0, 3, 0, 0, 1), Pl(0, 2, 0, 0, 1, 0), Ax(0, 5, 5, 10, 5, 5)}},
   };
   for (const Common &c : cases) {
     SCOPED_TRACE(c.name);
